Some of the play-test helpers answer for the wrong place when they are asked about something that does not exist. `CellField` gives the field of a different cell, or even of a header value, for a cell beside the map. `GlyphField` gives a number for a code without a glyph. `TalkRows` can return the last talk again, or nothing at all, for an entry the file lacks. `PointerAt` compares pixels from another row when the pointer would cross the right edge. The first three should fail the test with a clear message, and `PointerAt` should report no match. Valid requests must give what they give today.

These helpers exist so that a test can trust what it reads from the data files and the pictures. Four of them do arithmetic or reading that is right only while the request is in range, and they do not check that it is. When a test has a wrong coordinate or entry number, it then goes on with a plausible value that belongs to something else. That is worse than a failure, because the test either breaks somewhere unrelated or passes without checking what it names.

`CellField` is the clearest case, because `MapFile::At` already guards against the same mistake. The comment in `At` explains that on a map 20 columns wide the cell (21, 1) would otherwise be taken for (1, 2). `CellField` uses the same row-and-column arithmetic with no such check, so (21, 1) gives 5 + 0 + 20 = 25, which is exactly the field of (1, 2). The cell (0, 1) gives 4, the last of the five header fields, which is the column count. Tests pass this number to `EditField`, so the mistake would change a real cell or the shape of the map in the copied file.

I want one definition of being on the map, so I move the condition from `At` into a file-local function, `OnMap`, and call it from both places. `At` has to keep returning 0 off the map, because its declaration promises that and a search over the map probably relies on it when it looks at neighbouring cells. `CellField` has no such harmless answer: every small number is a real field. It therefore calls `ADD_FAILURE` with the cell and the map's size, and returns `std::string::npos`.

The return value matters because `ADD_FAILURE` does not stop the test. If `CellField` returned 0, the caller would go on to overwrite the style field. `std::string::npos` is the largest `size_t`, so no file has a field with that number, and `ReplaceField` is documented to fail the test when the field is missing. Throwing an exception would also stop the bad edit, but `ADD_FAILURE` is how `Route` and `ReadMap` already report trouble, and it lets the rest of the play run.

`GlyphField` has the same weakness with character codes. Code 127 gives 126 * 48 = 6048, which is the first number after the 126 glyphs that `GameFont` reads. Code 0 gives minus one converted to `size_t` and multiplied by 48, a huge number that says nothing about the cause. Where `char` is signed, a code above 127 is negative and goes wrong in the same way. I convert through `unsigned char` first, so that the failure message shows the real code, and then accept 1 to 126. For 'W', which is 87, the result is 86 * 48 = 4128 before and after.

The limit of 126 already exists in `GameFont`, hidden in the loop bound 6048. If I wrote a second literal in `GlyphField`, the two could drift apart. I therefore name the last code `kLastGlyph` and write the loop bound as `kLastGlyph * 48`. That product is still 6048, so the loaded font does not change and the comment above the loop stays true.

`TalkRows` calls `std::getline` once per entry and ignores whether the read succeeded. Suppose the file holds three talks and the caller asks for entry 5. If the third line has no line end, reading it already sets the end-of-file state. The later calls then fail before they touch `line`, and the third talk comes back as the fifth. If the third line does end properly, the fourth call clears `line`, and the caller gets an empty talk. A test that loops over those rows would then check nothing and pass.

In the new form the loop counts successful reads and stops at the first failed one. Entry 5 of that file stops at three reads, fails the test with that count, and returns no rows. An entry below 1 is refused too, since entries count from 1 and the present loop simply does not run for it. I test the result of the read and not whether `line` is empty, because an empty line in the middle of the file is still a line that was read, and it should be treated as it is today.

`PointerAt` calls `png.At` for every pixel of the pointer, and `RgbImage::At` computes an index without checking its arguments. On a picture 320 pixels wide, (320, 8) is read as (0, 9). A pointer placed over the right edge is thus compared partly with the left side of the picture, and the answer rests on unrelated pixels. I return false unless the whole pointer fits. This is not a test failure, because the function answers a yes-or-no question and a caller may rightly expect no. Clipping would be wrong here, because `PutImage` refuses a picture that is not wholly on the screen, so a half-visible pointer is probably never drawn.

Tests should pin both sides of each limit. For a map, the last column and last row keep their field numbers, while one step beyond each gives a nonfatal failure and `std::string::npos`. Codes 1 and 126 give 0 and 6000, and codes 0 and 127 fail. The first talk still reads as before, while entry 0 and a very large entry fail. For the pointer, a position that touches the edge exactly is still compared, and one pixel further gives false. What remains to be checked is that no existing test passes an out-of-range value on purpose; the documented meaning of these parameters makes that unlikely.

@@ -39,11 +39,23 @@
   return entries;
 }
 
+namespace {
+
+// The last character code with a glyph in fontdata.dat; the first is 1.
+constexpr size_t kLastGlyph = 126;
+
+// Whether `cell` lies on the map. Both coordinates need the check. On a map 20 columns wide,
+// (21, 1) would otherwise be taken for the cell (1, 2), which follows (20, 1) in the file.
+bool OnMap(const MapFile& map, Cell cell) {
+  const auto [column, row] = cell;
+  return column >= 1 && column <= map.columns && row >= 1 && row <= map.rows;
+}
+
+}  // namespace
+
 int MapFile::At(Cell cell) const {
+  if (!OnMap(*this, cell)) return 0;
   const auto [column, row] = cell;
-  // Both coordinates need the check. On a map 20 columns wide, (21, 1) would otherwise give index
-  // 20, which is the cell (1, 2).
-  if (column < 1 || column > columns || row < 1 || row > rows) return 0;
   return cells[static_cast<size_t>((row - 1) * columns + (column - 1))];
 }
 
@@ -69,12 +81,26 @@
 
 size_t CellField(const MapFile& map, Cell cell) {
   const auto [column, row] = cell;
+  if (!OnMap(map, cell)) {
+    ADD_FAILURE() << "no cell " << column << "," << row << " on a map of " << map.columns
+                  << " columns and " << map.rows << " rows";
+    // No file has a field of this number, so an edit that goes on with it changes no other cell.
+    return std::string::npos;
+  }
   // Skips the five header fields, then whole rows. With 20 columns, cell (3, 2) is field 5 + 20 +
   // 2 = 27.
   return 5 + static_cast<size_t>(row - 1) * map.columns + (column - 1);
 }
 
-size_t GlyphField(char code) { return static_cast<size_t>(code - 1) * 8 * 6; }
+size_t GlyphField(char code) {
+  // A plain char may be signed, so a code above 127 is made positive before it is compared.
+  const size_t glyph = static_cast<unsigned char>(code);
+  if (glyph < 1 || glyph > kLastGlyph) {
+    ADD_FAILURE() << "fontdata.dat has no glyph for code " << glyph;
+    return std::string::npos;
+  }
+  return (glyph - 1) * 8 * 6;
+}
 
 const GlyphSet& GameFont() {
   static const GlyphSet font = [] {
@@ -82,7 +108,7 @@
     const std::vector<std::string> fields = NumberFields(ReadWholeFile(DataPath("fontdata.dat")));
     // 6048 fields are 126 glyphs of 48 cells, so codes 1 to 126 are filled and 0, 127 and 128 stay
     // blank. Field 100 lands in glyph 3, row 0, column 4.
-    for (size_t n = 0; n < 6048 && n < fields.size(); ++n)
+    for (size_t n = 0; n < kLastGlyph * 48 && n < fields.size(); ++n)
       glyphs[n / 48 + 1][(n / 6) % 8][n % 6] = fields[n] == "1";
     return glyphs;
   }();
@@ -106,8 +132,14 @@
 std::vector<TalkRow> TalkRows(int entry) {
   std::istringstream lines(ReadWholeFile(DataPath("diag.dat")));
   std::string line;
-  // Reads one line per count and keeps the last, so `entry` 1 is the first line.
-  for (int i = 0; i < entry; ++i) std::getline(lines, line);
+  // Reads one line per count and keeps the last, so `entry` 1 is the first line. A failed read
+  // must not count: after a last line without a line end it would leave that talk in `line`.
+  int linesRead = 0;
+  while (linesRead < entry && std::getline(lines, line)) ++linesRead;
+  if (entry < 1 || linesRead < entry) {
+    ADD_FAILURE() << "diag.dat has no talk " << entry << " (lines read: " << linesRead << ")";
+    return {};
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // Quoted when it holds a comma.
   if (line.size() >= 2 && line.front() == '"') line = line.substr(1, line.size() - 2);
@@ -167,6 +199,9 @@
 
 bool PointerAt(const RgbImage& png, const Snapshot& snap, int x, int y) {
   const DumpPicture& p = Pointer();
+  // A pointer that would reach over an edge is no match. RgbImage::At does not check its
+  // arguments: on a picture 320 pixels wide, (320, 8) would be read as (0, 9).
+  if (x < 0 || y < 0 || x + p.width > png.width || y + p.height > png.height) return false;
   for (int row = 0; row < p.height; ++row)
     for (int column = 0; column < p.width; ++column)
       if (png.At(x + column, y + row) != Shown(snap, p.pixels[row * p.width + column]))
